A `PieceFrame` with a negative speed does not fade in properly. Its alpha jumps above the given maximum on one of the first updates and usually stays there, so a border meant to be faint appears almost solid. A maximum alpha above 255 also goes wrong: the fade drops back partway and ends on a low alpha. A border whose time runs backwards should fade in just as one running forwards does, and a maximum above 255 should mean fully opaque. Frames with a positive speed and a maximum up to 255 must look as they do today.

`Update` adds `_speed * dt` to `_time`, and as long as the alpha in `_color` is below `_maximumAlpha`, it computes a new alpha from the time. From time 1 on, the new alpha is the maximum itself. Before that, it is the sine of `_time * kPi / 2.0f` times the maximum, cut to an int. The result is masked with 0xFF and shifted into the top byte of the colour.

The first cause of the trouble is that this formula assumes a time that grows from zero. With a negative speed, `_time` is below zero after the first update, the test for 1 never succeeds, and the sine is negative. The int is then negative as well, and the mask does not reject it but wraps it to a value near 255. The mask hides the mistake instead of containing it.

Take a speed of -0.5, a maximum of 100 and a starting alpha of 0, and call `Update(0.1f)`. The time becomes -0.05, the sine is about -0.078, and the product is cut to -7. Masked with 0xFF, that is 249. On the next update 249 is no longer below 100, so the fade counts as finished and the border stays at 249. A smaller first step that gives -1 is worse still, because it wraps to 255.

The second cause is in the same expression. The constructor stores `maximumAlpha` as it is given, although an alpha has only eight bits. With a maximum of 300, time 0.5 gives 212, which is fine, but time 0.7 gives 267, which wraps to 11. From time 1 on, the value is 300, which wraps to 44. Since 44 is below 300, the branch runs on every later update and writes 44 again, so the border never becomes opaque.

Both faults have one root: the fade can produce a number outside the range that the top byte holds, and the mask folds it back silently. I want the computed alpha to lie between 0 and the maximum by construction, and the maximum to fit the byte. The mask then has no work left, and I can drop it.

For the backward case, the smallest repair would be to clamp a negative alpha to 0. That stops the overshoot, but a border with a negative speed would then stay invisible as long as the sine is negative, which is no fade at all. What matters to the fade is how far the time has moved from zero, not in which direction. So I take `std::fabs` of the time before the comparison with 1 and before the sine.

With that, the speed of -0.5 and the maximum of 100 give 7 after the first `Update(0.1f)`, and 15 after the second, when the time is about -0.1. The alpha keeps rising and reaches 100 once the time is at or below -1. These are the values that a speed of 0.5 gives at the same distances from zero, so the two directions mirror each other.

For the large maximum, I limit the value once, in the constructor, rather than limiting the result in every `Update`. If only the result were limited, an alpha of 255 would still be below a stored maximum of 300, and the fade would never count as finished. With the stored maximum at 255, the comparison in `Update` ends the fade as it does for any other maximum. The curve also scales to 255, so time 0.5 gives 180 instead of 212, and the rise is smooth up to the end.

One consequence deserves a mention. A colour that starts at alpha 255 with a maximum of 300 goes through the branch today, whereas afterwards it is already at its maximum and stays opaque. That is what a maximum of 255 does today, so the two agree. I leave alone the rule that the starting alpha only decides whether the fade runs; the present comment states it as intended, and it has nothing to do with the wrapping.

Forward frames must not shift by even one step of alpha. For a time of zero or more, `std::fabs` changes nothing, the sine gets the same argument, and the product with the maximum is the same. At time 1 and beyond, the factor is exactly 1, and a maximum up to 255 survives the conversion to float and back. The map creates its frames with speeds of 0.5 and 1.2 and a maximum of 100, so those borders keep their present look.

I put the curve and the packing of the alpha into small functions in the unnamed namespace, next to the shared buffer helpers. The curve can then state its range in one place, and the packing can state what it relies on. The public interface stays as it is. The opening comment of the file should also say that a negative speed is a valid input, since nothing there tells a reader so. `Draw` probably copes with a negative time for the swell already, and I only have to confirm that.

A test should pin the alpha through `Alpha()`. With a negative speed, it should be 7 after the first step of the example, should not exceed the maximum on the way, and should equal the maximum at the end. A pair of frames with opposite speeds should show equal alphas after each update. A frame with a maximum of 300 should end at 255 and stay there, and one forward case, such as 141 at time 0.5 with a maximum of 200, should guard the existing curve.

@@ -3,7 +3,8 @@
  * tile count, Update moves the time and the fade, and Draw works out each quad afresh from that
  * time. All frames write into one shared buffer from index 0, so each must finish its own draw
  * call before the next starts writing. A count of live frames decides when the buffer is made and
- * freed.
+ * freed. The speed may be negative: the time then runs below zero and the swell goes round the
+ * other way, while the border fades in just as it does with a positive speed.
  */
 #include "map/PieceFrame.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kPi = 3.1415925f;
+// The largest alpha that the top byte of a 0xAARRGGBB colour can hold.
+constexpr int kOpaqueAlpha = 255;
 
 std::unique_ptr<QuadBuffer>& Shared() {
     static std::unique_ptr<QuadBuffer> buffer;
@@ -27,6 +30,27 @@
 int& LiveFrames() {
     static int count = 0;
     return count;
+}
+
+// How much of the fade is done at this time: 0 at time zero, 1 once the time is 1 or more away from
+// it. Only the distance from zero counts, so a time that runs backwards fades the border in exactly
+// as one that runs forwards; the plain sine would be negative there.
+float FadeProgress(float time) {
+    const float distance = std::fabs(time);
+    if (distance >= 1.0f) return 1.0f;
+    return std::sin(distance * kPi / 2.0f);
+}
+
+// The alpha of the fade at this time, from 0 to maximumAlpha and never outside. With a maximum of
+// 200, time 0.5 gives sin(45 degrees) * 200, or 141, and so does time -0.5.
+int FadeAlpha(float time, int maximumAlpha) {
+    return static_cast<int>(FadeProgress(time) * static_cast<float>(maximumAlpha));
+}
+
+// The colour with its alpha replaced. The alpha must lie in 0..kOpaqueAlpha: nothing is masked off
+// here, since a masked value would only turn a wrong alpha into another wrong one.
+std::uint32_t WithAlpha(std::uint32_t color, int alpha) {
+    return (color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
 PieceFrame::PieceFrame(int x, int y, int width, int height, std::uint32_t color, int step, float speed,
                        float amplitude, int maximumAlpha)
     : _color(color), _x(x), _y(y), _width(width), _height(height), _step(step), _speed(speed),
-      _amplitude(amplitude), _maximumAlpha(maximumAlpha) {
+      _amplitude(amplitude), _maximumAlpha(std::min(maximumAlpha, kOpaqueAlpha)) {
+    // The maximum is limited here and not in Update, because Update also compares the alpha with it:
+    // against a maximum of 300 even an opaque border would never count as faded in.
     _texture = Core::resourceManager.GetTexture("#FramePiece");
     if (_texture) _texture->_filter = 1;
     // A rectangle smaller than two tiles either way has no border at all.
@@ -69,14 +95,10 @@
 void PieceFrame::Update(float dt) {
     _time += _speed * dt;
     const int alpha = static_cast<int>(_color >> 24);
-    if (alpha < _maximumAlpha) {
-        // The alpha comes from the time alone, not from the starting alpha, which only decides
-        // whether the fade runs at all. With a maximum of 200, time 0.5 gives sin(45 degrees) *
-        // 200, or 141.
-        const int next = _time >= 1.0f ? _maximumAlpha
-                                       : static_cast<int>(std::sin(_time * kPi / 2.0f) * static_cast<float>(_maximumAlpha));
-        _color = (_color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(next & 0xFF) << 24);
-    }
+    // The alpha comes from the time alone, not from the starting alpha, which only decides whether
+    // the fade runs at all. An alpha at the maximum ends the fade for good, so FadeAlpha must not
+    // overshoot it on the way.
+    if (alpha < _maximumAlpha) _color = WithAlpha(_color, FadeAlpha(_time, _maximumAlpha));
 }
 
 void PieceFrame::Draw() {
